When a traffic file is turned back into a world source, leg times are copied as they were read, even where the plan's repeat period cannot hold them. A time at the very end of a one-hour period comes out as 3600 seconds, which a source refuses although the file is sound. That time should survive the round trip. A plan with leg times its period cannot hold should be left out with a warning. Times that compiling would shift should be kept with a warning, and an arrival should become "auto" only if compiling reproduces the recorded one.

The loop over a plan's legs assigns `l->departureTime` and `l->arrivalTime` straight to `leg.departureSeconds` and `leg.arrivalSeconds`. The plan gets its repeat period separately, from `RepeatPeriodHours[p->periodCode]`. Nothing compares the two, so the loop relies on each recorded time being one the source can express within that period.

That does not always hold, for two reasons. A packed time is a 16-bit word with its own period code in bits 13 to 15, and `decodePackedTime` uses that code, not the plan's. The reader probably decodes each leg word this way, so a file made elsewhere can carry leg times on a different grid from their plan. The second reason is rounding, and it affects files whose codes all agree.

The rounding case is the last step of a one-hour period. Fraction 8191 of 8192 stands for 3599.560546875 seconds, and `decodePackedTime` rounds that to 3600, the period itself. Today the source gets 3600 for a one-hour plan, and the time parser requires a time to lie inside the period. With the new code the leg gets 3599.560546875, which packs to fraction 8191 again and is read back as 3600. The two-hour period does not have this problem, because its last step is at about 7199.12 seconds and decodes to 7199.

I considered clamping such a time to 3599 instead. That is simpler, but 3599 packs to fraction 8190 and is read back as 3599, so the record would change by a second without notice. A source may hold fractions for short periods, so using the step's own position loses nothing. The test is whether the last step of the plan's period decodes to the recorded time, so the one-hour case needs no special number in the code.

Times that really are outside the period need a different answer. Take a leg word with code 6 and fraction 4096 in an eight-hour plan. It decodes to 43200 seconds, while the period is 28800. Today the plan is written with that time and the warning list stays silent about it. Reducing it modulo the period would be a guess at what the file meant and would produce a different flight. The function already leaves out a plan it cannot express and warns about it, so I follow that rule here, with the number of offending times in the message.

The third group lies inside the period but between its steps. A word with code 2 and fraction 1000 decodes to 1758 seconds. In a 24-hour plan the steps are 10.546875 seconds apart, so 1758 packs to fraction 167 and comes back as 1761. The source can hold 1758 perfectly well, and dropping the plan over three seconds would be too harsh. I keep the number as recorded and add one warning per plan, so the shift is no longer silent.

To detect that shift I pack the seconds with `packScheduleTime` and decode the word with `decodePackedTime`, which should match what compiling and reading do. This must stay quiet for ordinary files. When the leg's code matches the plan's, the recorded second is within half a second of its step. For periods of four hours and more, half a step is at least 0.88 seconds, so the same step is found again. For one and two hours the nearest step is less than half a second away, so it decodes to the same second.

`markAutoArrivals` has to change with this, because it reads the source's numbers as if they were the recorded ones. Its cast of `leg.departureSeconds` to an integer would turn 3599.560546875 into 3599, and its comparison with `leg.arrivalSeconds` would fail for an arrival recorded at 3600. An arrival that is marked "auto" today could then lose the flag, or be timed from the wrong departure.

For the departure I therefore pass the time it will have after compiling. For 3599.560546875 that is 3600, the same value as before. For the shifted example it is 1761 rather than 1758, which is right, because the compiler will time the leg from 1761. Using the recorded departure there could mark an arrival "auto" that compiling would then place elsewhere.

For the arrival I compare with the record itself, not with the source's number. That keeps the rule strict: a recorded arrival between two steps never equals the compiler's arrival, which is always on a step, so it stays a number. The source legs are built from the record's list in the same order, so walking both together pairs them correctly. The plan loop still calls `markAutoArrivals` after all legs are in place, and a plan that is left out never reaches it.

Callers will notice two new warnings and fewer plans when a file has leg times outside a period. Both are warnings rather than errors, like the other cases where a plan cannot be carried over. A plan with both kinds of trouble gets only the "left out" warning, since a note about shifted times would be pointless for a plan that is absent from the source. Plans whose leg words match their period and stay below its end should come out exactly as before.

A test should pin down a one-hour plan with a leg at fraction 8191: no warning, a source time below 3600, and a record of 3600 after recompiling. A second should put a 24-hour word for 43200 seconds into an eight-hour plan and expect that plan to be missing, with one warning naming it. A third should put the 1758-second time into a 24-hour plan and expect the plan to be kept with its number and one warning. An ordinary world should still give no warnings and the same "auto" arrivals.

@@ -8,6 +8,7 @@
 #include "data/file_header.h"
 #include "data/taxi_path_file.h"
 #include "data/traffic_file.h"
+#include "data/traffic_records.h"
 #include "leg_timing.h"
 #include "schedule_time.h"
 #include "world_compiler.h"
@@ -35,13 +36,46 @@
   return degrees;
 }
 
+// The whole seconds a reader gives for source seconds once they are packed under the plan's period
+// code.
+std::uint32_t compiledSeconds(double seconds, std::uint8_t periodCode) {
+  return decodePackedTime(packScheduleTime(seconds, periodCode));
+}
+
+// How many leg times of one plan its source cannot give back as recorded.
+struct LegTimeLosses {
+  int outside = 0;  // not within the period: a source cannot hold them
+  int moved = 0;    // between two packed steps of the period: compiling shifts them
+};
+
+// The source's seconds for a leg time read from a file. A packed time carries a period code of its
+// own, so a file can hold times that do not fit their plan's period; `losses` counts them.
+double sourceSeconds(std::uint32_t recorded, std::uint8_t periodCode, LegTimeLosses* losses) {
+  const std::uint32_t period = RepeatPeriodHours[periodCode] * 3600u;
+  if (recorded >= period) {
+    // The last step of a one-hour period, at 3599.56 s, decodes to 3600, the period itself. A
+    // source time must lie below the period, so the step's unrounded seconds are written instead;
+    // they pack to the same step.
+    if (decodeUnrolled(kPackedSteps - 1, period) == static_cast<std::int64_t>(recorded)) {
+      return static_cast<double>(period) * static_cast<double>(kPackedSteps - 1) /
+             static_cast<double>(kPackedSteps);
+    }
+    ++losses->outside;
+    return recorded;
+  }
+  if (compiledSeconds(recorded, periodCode) != recorded) ++losses->moved;
+  return recorded;
+}
+
 // Writes "auto" for every arrival that is the one the compiler would give.
 void markAutoArrivals(const ResolvedWorld& world, const FlightPlanRecord& record, FlightPlanDef* plan) {
   const auto knots = world.cruiseKnotsByType.find(record.aircraftTypeId);
   // Without a cruise speed there is nothing to compare against, so every arrival of the plan stays
   // an explicit time.
   if (knots == world.cruiseKnotsByType.end()) return;
-  for (std::size_t j = 0; j < plan->legs.size(); ++j) {
+  // The plan's legs were made from the record's, one for one and in the same order.
+  const FlightLeg* recorded = record.legs;
+  for (std::size_t j = 0; j < plan->legs.size(); ++j, recorded = recorded->next) {
     LegDef& leg = plan->legs[j];
     // A plan is a closed loop, so leg 0 departs from the last leg's destination: with destinations
     // B, C, A, leg 0 flies A to B and leg 1 flies B to C.
@@ -50,11 +84,12 @@
     const ResolvedAirport* to = world.findAirport(leg.destination);
     if (from == nullptr || to == nullptr) continue;
     const std::optional<LegArrival> arrival =
-        earliestArrival(static_cast<std::uint32_t>(leg.departureSeconds), from->point, to->point,
+        // Timed from the departure as compiled, which is where the compiler starts from too.
+        earliestArrival(compiledSeconds(leg.departureSeconds, record.periodCode), from->point, to->point,
                         knots->second, record.periodCode);
-    // Only an exact match sets the flag. A time even one second off was chosen by hand and must
-    // survive as a number.
-    if (arrival && static_cast<double>(arrival->seconds) == leg.arrivalSeconds) leg.arrivalAuto = true;
+    // Only an exact match with the recorded time sets the flag. A time even one second off was
+    // chosen by hand and must survive as a number.
+    if (arrival && arrival->seconds == recorded->arrivalTime) leg.arrivalAuto = true;
   }
 }
 
@@ -234,14 +269,29 @@
     def.registration = std::string(p->registration, strnlen(p->registration, 8));
     def.aircraftId = static_cast<std::uint16_t>(p->aircraftTypeId - 1);
     def.periodHours = RepeatPeriodHours[p->periodCode];
+    LegTimeLosses losses;
     for (const FlightLeg* l = p->legs; l != nullptr; l = l->next) {
       LegDef leg;
-      leg.departureSeconds = l->departureTime;
-      leg.arrivalSeconds = l->arrivalTime;
+      leg.departureSeconds = sourceSeconds(l->departureTime, p->periodCode, &losses);
+      leg.arrivalSeconds = sourceSeconds(l->arrivalTime, p->periodCode, &losses);
       leg.destination = std::string(l->destinationIcao, strnlen(l->destinationIcao, 4));
       leg.altitudeHundreds = l->altitude;
       leg.taxiPathNumber = l->number;
       def.legs.push_back(leg);
+    }
+    // One time outside the period would make the whole source unreadable, so the plan goes.
+    if (losses.outside > 0) {
+      diagnostics->push_back({Severity::Warning, name,
+                              "has leg times outside its " + std::to_string(def.periodHours) +
+                                  "-hour period (" + std::to_string(losses.outside) + "); left out"});
+      continue;
+    }
+    // The source keeps these times as recorded; only compiling it shifts them.
+    if (losses.moved > 0) {
+      diagnostics->push_back({Severity::Warning, name,
+                              "has leg times between the packed steps of its " +
+                                  std::to_string(def.periodHours) + "-hour period (" +
+                                  std::to_string(losses.moved) + "); compiling moves them to a step"});
     }
     // Needs all legs in place, as the first leg's origin comes from the last, and must precede
     // push_back, which stores a copy.
